The Windows tests create and write files under names that are plain ASCII, such as "alt", "ic" and "p.nc". A valid UTF-8 path with Turkish letters is not tried on disk, so a platform layer that read path bytes in the ANSI code page would still pass them. Please cover Turkish folder and file names when a folder is created, when a file is written atomically and when it is renamed, and check the names that really end up on disk. The existing checks for stray temporary files must stay as strict as they are.

The platform functions take paths as UTF-8 in a plain `std::string`, and the comment above `metin` already says why that matters: a conversion through the ANSI code page could lose Turkish letters. The tests that list a folder's names after a write use only ASCII names, though. "alt", "ic", "p.nc" and "hedef.nc" have the same bytes in UTF-8 and in the usual ANSI code pages, so these tests cannot tell a correct conversion from a wrong one.

Take "p.nc" first. If `klasorOlustur` and `dosyaYazAtomik` handed their bytes to the ANSI variants of the Win32 calls, the file would still be called "p.nc", the loop in the slash test would see that name once, and the test would pass. Now take "dişli ğ.nc". In UTF-8, "ş" is the bytes C5 9F and "ğ" is C4 9F. Read in code page 1254, each byte becomes a character of its own, and the file would land on disk as "diÅŸli ÄŸ.nc". That is the mistake I want a test to catch.

Writing such a file and reading it back through the same layer is not enough. If the write and the read share the wrong conversion, both arrive at the same garbled name and `dosyaOku` returns the expected "G0". The check has to go around the platform layer and ask the file system which names it holds. I want those names as UTF-16, compared with wide literals, so that the test does no conversion of its own between the disk and the expected value.

The two existing tests already walk a folder with `fs::directory_iterator`, comparing each filename and counting to 1. I could write that loop three more times in the new test, but a small function, `adlar`, that returns a folder's names as a vector of `std::wstring` serves better, and both old loops can use it too. Comparing that vector with one holding a single name is as strict as before: a wrong name, a missing entry or an extra entry makes the vectors differ. With "p.nc" and one leftover file in the folder, the present loop reports a wrong filename and then a count of 2 against 1, while the comparison reports one failure that shows both names.

The order in which a directory is listed is not specified. That does no harm here, because every expected list has exactly one element, so a list with two names fails in either order. I therefore do not sort, and the comment on `adlar` says that the order is the system's, so that nobody later compares several names without thinking about it.

The new test creates a folder named "İş Parçaları", writes a file in it and renames that file to another Turkish name, checking the listing after each step. `yenidenAdlandir` belongs there because it takes two paths, and either could be converted wrongly on its own. After the rename the old name must be reported as not found and the new one must give back "G0". The first listing is an `ASSERT_EQ`, because with a garbled folder name the later call to `adlar` on the right path would throw and hide the useful message.

Two comments speak of a count, one in the slash test and one in the test whose target is a folder. Both have to speak of the list instead, since the counter goes away. The assertion there that `hedef.nc` is still a directory and the one that the write fails stay as they are. The only new header needed is `<vector>`.

The expectations rest on the documented contract of these functions: paths cross as UTF-8, the temporary file is moved over the target, and a rename moves the file to the new name. I assume that the build treats the source as UTF-8, which the Turkish letters in the new literals need. Nothing in the program itself has to change for this.

@@ -17,12 +17,21 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using boost::system::system_category;
 using platform::error_code;
+
+// The names in a folder as the file system holds them, in the system's order. They stay UTF-16, so
+// that no conversion of the test's own stands between the disk and the expected name.
+std::vector<std::wstring> adlar(fs::path const& klasor) {
+  std::vector<std::wstring> sonuc;
+  for (auto const& g : fs::directory_iterator(klasor)) sonuc.push_back(g.path().filename().wstring());
+  return sonuc;
+}
 
 // The platform functions take UTF-8 in a plain std::string. u8string gives those bytes whatever
 // the ANSI code page, where string() would convert to that code page and could lose Turkish
@@ -114,14 +123,27 @@
   auto const okunan = platform::dosyaOku(klasor + "/p.nc");
   ASSERT_TRUE(okunan);
   EXPECT_EQ(*okunan, "G0");
-  // Exactly one entry may be left: a temporary file that was not renamed or removed would make the
-  // count 2.
-  int adet = 0;
-  for (auto const& g : fs::directory_iterator(kok_ / "alt" / "ic")) {
-    EXPECT_EQ(g.path().filename(), "p.nc");
-    ++adet;
-  }
-  EXPECT_EQ(adet, 1);
+  // Exactly one entry may be left: a temporary file that was not renamed or removed would be a
+  // second name in the list.
+  EXPECT_EQ(adlar(kok_ / "alt" / "ic"), std::vector<std::wstring>{L"p.nc"});
+}
+
+TEST_F(WinPlatformTest, TurkceAdlarDiskteAynenDurur) {
+  // Reading back through the platform layer proves little by itself: bytes taken for the ANSI code
+  // page would give the same wrong name both times. The names on the disk show the difference.
+  fs::path const klasor = kok_ / L"İş Parçaları";
+  fs::path const eski = klasor / L"dişli ğ.nc";
+  fs::path const yeni = klasor / L"çakı ÖÜ.nc";
+  ASSERT_FALSE(platform::klasorOlustur(metin(klasor)));
+  ASSERT_EQ(adlar(kok_), std::vector<std::wstring>{L"İş Parçaları"});
+  ASSERT_FALSE(platform::dosyaYazAtomik(metin(eski), "G0"));
+  EXPECT_EQ(adlar(klasor), std::vector<std::wstring>{L"dişli ğ.nc"});
+  ASSERT_FALSE(platform::yenidenAdlandir(metin(eski), metin(yeni)));
+  EXPECT_EQ(adlar(klasor), std::vector<std::wstring>{L"çakı ÖÜ.nc"});
+  EXPECT_TRUE(platform::bulunamadiMi(platform::dosyaOku(metin(eski)).error()));
+  auto const okunan = platform::dosyaOku(metin(yeni));
+  ASSERT_TRUE(okunan);
+  EXPECT_EQ(*okunan, "G0");
 }
 
 TEST_F(WinPlatformTest, AtomikYazmaSonucuSiradanDosyadir) {
@@ -141,15 +163,10 @@
   fs::path const klasor = kok_ / "hedef.nc";
   ASSERT_TRUE(fs::create_directory(klasor));
   // Only failure is required here, not a particular code. The temporary file belongs beside the
-  // target, in kok_, so the count below would show one left behind.
+  // target, in kok_, so the list below would show one left behind.
   EXPECT_TRUE(platform::dosyaYazAtomik(metin(klasor), "x"));
   EXPECT_TRUE(fs::is_directory(klasor));
-  int adet = 0;
-  for (auto const& g : fs::directory_iterator(kok_)) {
-    EXPECT_EQ(g.path().filename(), "hedef.nc");
-    ++adet;
-  }
-  EXPECT_EQ(adet, 1);
+  EXPECT_EQ(adlar(kok_), std::vector<std::wstring>{L"hedef.nc"});
 }
 
 TEST(WinPlatformServisTest, OrtamDegiskeniUtf8VeUzunDegerVerir) {
